In the Sparkplug form, the rules for when a cell may be born, must wait or stops waiting are spread over several functions that disagree. A cell that is forgotten while it waits for its birth is asked for its picture again and again, although it is gone. A waiting cell that is no longer up can still get a DBIRTH, with a DDEATH right behind it. Please rework births and deaths so that one set of rules holds for all of them: only a cell that is up is born, and a cell that is forgotten or down stops waiting. Topics, payload contents and sequence numbering stay as they are.

The life of a device passes through AfterRows, BuryForgotten, BearAll, BearWaiting, Bear and the first branch of Open. Each of them knows a part of the rules. BearAll selects the cells whose state is "up" and puts those that Bear refuses into waiting_. AfterRows adds a cell that is up and not born. Open takes the lock, looks up the state and calls Bear only if it is "up". BearWaiting calls Bear without any look at the state.

Bear itself checks only the picture: there has to be one, and at least one of its tags has to be good. It trusts its caller to know whether the cell is up, and BearWaiting does not know. That gap causes both problems that I want to solve.

The first problem is a forgotten cell. BuryForgotten buries it, erases its device and releases its rows, but it leaves the cell in waiting_. Suppose cell "A" waits because no tag is good yet, and is then taken out of the configuration. BearWaiting evaluates devices_["A"].born, which creates an empty device again, and then calls Bear. The picture is none, so Bear returns false and "A" stays in the set. This repeats at most every 200 ms.

The second problem is a cell that goes down while it waits. Suppose cell "B" is in waiting_ and its state changes to "silent", while its picture has a good tag. If BearWaiting runs before AfterRows has seen the news, "B" is born although it is not up. AfterRows then finds "silent" and buries it. A host sees a DBIRTH and a DDEATH for a device that should not have appeared at all.

I could erase the cell from waiting_ in BuryForgotten and add a state check to BearWaiting. That would cure both symptoms, but it would add yet another copy of the rule, next to those in Open and BearAll. I prefer to make Bear the one gate: it looks at the state under mutex_ first, and it alone decides whether a cell that asks to be born goes on waiting. The callers then have nothing left to decide.

With that, Bear has three outcomes. If the cell is not up, it leaves waiting_ and the answer is false. If it is up but has no picture, no good tag or a birth that could not be sent, it is in waiting_ and the answer is false. If the birth is sent, it leaves waiting_, its rows are released and the answer is true. The return type stays bool, because Open only has to know whether it can go on or has to answer Wait.

Dropping a cell that is not up is safe only if it comes back later. Tell probably notes every state change for AfterRows, whose loop over news_ puts a cell that is up and not born into waiting_ again. So a cell that goes from "silent" to "up" waits again after the next AfterRows. For "A" in the first example, the state is gone once the cell is forgotten, so the next attempt ends at the state check and the picture is not requested any more.

Deaths get the matching rule: Bury erases the cell from waiting_ before it looks for the device. The order matters, because Bury returns early for a device that is unknown or not born, and a waiting cell is exactly such a case. AfterRows then no longer needs its own erase, and BuryForgotten gets the right behaviour from the same line.

One narrow case needs care in BuryForgotten. AfterRows calls it first and takes the lock again for the news afterwards. If a changed cell is forgotten and told "up" again between those two locks, its news is used up while the old device still counts as born. The next BuryForgotten then erases that device, and no news is left to make the cell wait. I therefore note, under the same lock that takes the forgotten cells, which of them are up, and let these wait once their old devices are gone. A cell that comes up after that lock is reported as news of its own.

The states are plain strings, and "up" is compared in three functions. I map them to three standings in one helper: "up" is Up; "lost", "silent" and "closed" are Down; anything else is Between, which in practice is "connecting". AfterRows does nothing for Between today, and that has to stay so: a born device is not buried merely because its cell is connecting. The mapping keeps exactly that.

BearWaiting currently calls Bear from inside std::erase_if on waiting_. Once Bear inserts into and erases from that set itself, this would change the container during its own traversal. So BearWaiting goes through a copy. The copy also keeps the reference to the name valid when Bear erases the element. The check for born devices in that lambda becomes unnecessary: AfterRows adds only unborn cells, BuryForgotten adds cells whose device is just erased, and Bear takes out a cell as soon as its birth is sent.

I also separate the deciding from the writing. BearAll fills the NBIRTH metrics between its other steps, and Bear mixes alias lookup, timestamps, units and quality with its decisions. I move the NBIRTH payload and the writing of one tag into free functions next to AddMetric. The metrics keep their order, aliases and timestamps: a good tag has its own time, any other has the time at which the picture was asked for. The bdSeq still comes from connects_ - 1, and sequence_ is still set to 0 before the NBIRTH is announced.

Open becomes simpler: for a cell of the plant whose row has a good value, it calls Bear and answers Wait if that returns false. A cell that is not up still leads to Wait, as it does with the present lookup. The one difference is that an up cell which cannot be born through Open is in waiting_ at once, instead of only after AfterRows has handled its news. That makes the next attempt possibly a little earlier and changes nothing else.

Tests should pin down the two examples. For a cell without good tags that is told "up", begins to wait and is then forgotten, the picture function must not be called again in later turns. For a waiting cell whose picture turns good in the same moment as its state becomes "silent", neither a DBIRTH nor a DDEATH may appear, and one DBIRTH must follow after it is told "up" again. A third test should forget a born cell and tell it "up" with other tags, and expect a DDEATH followed by a DBIRTH with new aliases.

@@ -2,9 +2,11 @@
  * Publishes the plant as Sparkplug B under `spBv1.0/group/type/node[/device]`. Turn begins only
  * when every subscription is accepted and, if there is a primary host, once it is online. It then
  * sends NBIRTH and a DBIRTH for each cell that is up, and Open turns rows into DDATA. Cell states
- * come from any thread through Tell and Forget under mutex_, and AfterRows acts on them. Births,
- * deaths and data share sequence_, which runs from 0 to 255; connects_ is saved in the counter
- * file and gives bdSeq.
+ * come from any thread through Tell and Forget under mutex_, and AfterRows acts on them. Every
+ * DBIRTH goes through Bear, which bears only cells that are up and keeps those in waiting_ that
+ * cannot be born yet; every DDEATH goes through Bury, which ends the waiting, too. Births, deaths
+ * and data share sequence_, which runs from 0 to 255; connects_ is saved in the counter file and
+ * gives bdSeq.
  */
 #include "tools/gateway/sparkplug/SparkplugForm.h"
 
@@ -46,6 +48,56 @@
   // 300 connections give bdSeq 44.
   metric.set_long_value(connect % (LastSequence + 1));
   return metric;
+}
+
+/// The payload of an NBIRTH.
+sparkplug::Payload NodeBirth(std::uint64_t connect, const std::string& version) {
+  sparkplug::Payload payload;
+  payload.set_timestamp(Now());
+  AddBdSeq(payload, connect).set_alias(BdSeqAlias);
+  AddMetric(payload, Rebirth, Datatype::Boolean).set_boolean_value(false);
+  auto& metric = AddMetric(payload, VersionMetric, Datatype::String);
+  metric.set_alias(VersionAlias);
+  metric.set_string_value(version);
+  return payload;
+}
+
+/// Adds a tag as a DBIRTH has it: with name and alias, unit and quality. `asked` is when the
+/// picture was asked for, in ms since 1970.
+void AddTag(sparkplug::Payload& payload, const live::Tag& tag, std::uint64_t alias, Datatype type,
+            std::uint64_t asked) {
+  auto& metric = AddMetric(payload, tag.name.c_str(), type);
+  metric.set_alias(alias);
+  // Tags that are not good get the time the picture was asked for.
+  metric.set_timestamp(tag.quality == live::Quality::Good ? Milliseconds1970(tag.time) : asked);
+  SetValue(metric, type, tag.value);
+  if (!tag.unit.empty()) AddUnit(metric, tag.unit);
+  AddQuality(metric, tag.quality);
+}
+
+/// Whether anything of a cell has been read.
+bool AnyGood(const std::vector<live::Tag>& tags) {
+  return std::ranges::any_of(
+      tags, [](const live::Tag& tag) { return tag.quality == live::Quality::Good; });
+}
+
+/// What the state of a cell means for its device.
+enum class Standing {
+  Up,      // it may be born
+  Down,    // it is dead
+  Between  // it stays as it is, but is not born
+};
+
+Standing StandingOf(std::string_view state) {
+  if (state == "up") return Standing::Up;
+  if (state == "lost" || state == "silent" || state == "closed") return Standing::Down;
+  return Standing::Between;
+}
+
+/// Whether the cell is up. The caller holds the lock of `states`.
+bool IsUp(const std::map<std::string, std::string>& states, const std::string& cell) {
+  const auto found = states.find(cell);
+  return found != states.end() && StandingOf(found->second) == Standing::Up;
 }
 
 /// What of a row's members tells whether there is something new: all before the time.
@@ -215,28 +267,37 @@
     }
   }
   for (const auto& [cell, state] : news) {
-    // A lost, silent or closed cell gets a DDEATH and stops waiting. A cell that is up and not yet
-    // born waits for BearWaiting.
-    if (state == "lost" || state == "silent" || state == "closed") {
-      Bury(wire, cell);
-      waiting_.erase(cell);
-    } else if (state == "up" && !devices_[cell].born) {
-      waiting_.insert(cell);
+    switch (StandingOf(state)) {
+      case Standing::Up:
+        // A cell that is not yet born waits for BearWaiting.
+        if (!devices_[cell].born) waiting_.insert(cell);
+        break;
+      case Standing::Down:
+        Bury(wire, cell);
+        break;
+      case Standing::Between:
+        break;
     }
   }
 }
 
 void SparkplugForm::BuryForgotten(Wire& wire) {
   std::set<std::string> forgotten;
+  std::set<std::string> back;  // those of them that are up again, with other tags
   {
     const std::lock_guard lock(mutex_);
     forgotten.swap(forgotten_);
+    for (const std::string& cell : forgotten) {
+      if (IsUp(states_, cell)) back.insert(cell);
+    }
   }
   for (const std::string& cell : forgotten) {
     Bury(wire, cell);
     devices_.erase(cell);
     wire.Release(cell);  // its rows are nobody's now
   }
+  // The news that they are up may have been used up while the old device was still there.
+  waiting_.merge(back);
 }
 
 // A number is missing: everything is born anew before anything else is published.
@@ -275,13 +336,7 @@
 }
 
 void SparkplugForm::BearAll(Wire& wire) {
-  sparkplug::Payload payload;
-  payload.set_timestamp(Now());
-  AddBdSeq(payload, connects_ - 1).set_alias(BdSeqAlias);
-  AddMetric(payload, Rebirth, Datatype::Boolean).set_boolean_value(false);
-  auto& version = AddMetric(payload, VersionMetric, Datatype::String);
-  version.set_alias(VersionAlias);
-  version.set_string_value(plant_.version);
+  sparkplug::Payload payload = NodeBirth(connects_ - 1, plant_.version);
   // NBIRTH always has sequence 0.
   sequence_ = 0;
   Announce(wire, Topic("NBIRTH"), payload);
@@ -289,17 +344,15 @@
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [cell, state] : states_) {
-      if (state == "up") up.push_back(cell);
+      if (StandingOf(state) == Standing::Up) up.push_back(cell);
     }
   }
   // Every device counts as unborn, so each cell that is up gets a new DBIRTH; other cells stay
   // unborn.
   for (auto& [cell, device] : devices_) device.born = false;
   BuryForgotten(wire);
-  for (const std::string& cell : up) {
-    // Cells that cannot be born yet are tried again by BearWaiting.
-    if (!Bear(wire, cell)) waiting_.insert(cell);
-  }
+  // Cells that cannot be born yet are tried again by BearWaiting.
+  for (const std::string& cell : up) Bear(wire, cell);
 }
 
 void SparkplugForm::BearWaiting(Wire& wire) {
@@ -308,19 +361,24 @@
   // Tries at most every 200 ms.
   if (waiting_.empty() || now < lookAt_) return;
   lookAt_ = now + BetweenTries;
-  std::erase_if(waiting_,
-                [&](const std::string& cell) { return devices_[cell].born || Bear(wire, cell); });
-}
-
-// False if there is nothing of the cell to tell yet.
+  // A copy, since Bear changes waiting_. No cell in it is born.
+  const std::set<std::string> tries = waiting_;
+  for (const std::string& cell : tries) Bear(wire, cell);
+}
+
+// False if the cell is not up, if there is nothing of it to tell yet, or if its birth is too large
+// for the broker. In the last two cases it waits; a cell that is not up does not.
 bool SparkplugForm::Bear(Wire& wire, const std::string& cell) {
+  if (const std::lock_guard lock(mutex_); !IsUp(states_, cell)) {
+    // It waits again when AfterRows gets the news that it is up.
+    waiting_.erase(cell);
+    return false;
+  }
+  waiting_.insert(cell);              // until its birth has been sent
   const std::uint64_t asked = Now();  // no row behind the picture has an earlier time
   const auto picture = plant_.picture(cell);
-  if (!picture) return false;
-  const bool read = std::ranges::any_of(
-      picture->tags, [](const live::Tag& tag) { return tag.quality == live::Quality::Good; });
   // Without any good tag, the cell waits.
-  if (!read) return false;
+  if (!picture || !AnyGood(picture->tags)) return false;
   Device& device = devices_[cell];
   sparkplug::Payload payload;
   payload.set_timestamp(Now());
@@ -332,26 +390,23 @@
       found = device.metrics.emplace(tag.name, Known{nextAlias_++, DatatypeOf(tag.name)}).first;
     }
     Known& known = found->second;
-    auto& metric = AddMetric(payload, tag.name.c_str(), known.type);
-    const bool good = tag.quality == live::Quality::Good;
-    metric.set_alias(known.alias);
-    // Tags that are not good get the time the picture was asked for.
-    metric.set_timestamp(good ? Milliseconds1970(tag.time) : asked);
-    SetValue(metric, known.type, tag.value);
-    if (!tag.unit.empty()) AddUnit(metric, tag.unit);
-    AddQuality(metric, tag.quality);
-    known.good = good;
+    AddTag(payload, tag, known.alias, known.type, asked);
+    known.good = tag.quality == live::Quality::Good;
     // After a birth, the next live row tells every value again.
     known.told.clear();
   }
   device.born = Announce(wire, Topic("DBIRTH", cell), payload);
   // Set even if the birth was not sent; rows up to this number are then historical.
   device.bornAt = picture->number;
-  if (device.born) wire.Release(cell);
-  return device.born;
-}
-
+  if (!device.born) return false;
+  waiting_.erase(cell);
+  wire.Release(cell);
+  return true;
+}
+
+// The cell stops waiting as well, whether it was born or not.
 void SparkplugForm::Bury(Wire& wire, const std::string& cell) {
+  waiting_.erase(cell);
   const auto found = devices_.find(cell);
   // Only born devices get a DDEATH, so burying twice sends one.
   if (found == devices_.end() || !found->second.born) return;
@@ -373,14 +428,8 @@
       return {late || tells ? Opened::Fate::Drop : Opened::Fate::Skip};
     }
     if (!tells) return {Opened::Fate::Skip};  // a cell that is not there
-    bool up = false;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto state = states_.find(row.cell);
-      up = state != states_.end() && state->second == "up";
-    }
-    // A cell that is not up, or that could not be born, waits.
-    if (!up || !Bear(wire, row.cell)) return {Opened::Fate::Wait};
+    // The rows of a cell that is not up, or that could not be born, wait.
+    if (!Bear(wire, row.cell)) return {Opened::Fate::Wait};
   }
   Device& device = devices_[row.cell];
   // The birth may already have what was read behind its last row.
